When the PCI function list is built, each function's domain is looked for in sysfs among the numbers 0 to 255 only. A function in a higher domain, such as 10000, is therefore never matched to its sysfs entry, even when the listing names that domain. If functions at the same bus, device and function number agree equally well in two domains, the lower domain wins whatever the listing says. The search should cover the domains the host really has and prefer the listing's own domain when its entry agrees. Otherwise the lowest agreeing domain should still be taken.

I start with findDomain, because it decides which sysfs entry a listed function belongs to. It writes the entry's name once with domain 0, then overwrites two hexadecimal digits in a loop where d runs from 0 to 255. For each d it reads vendor, device, irq and resource, and it returns the first d whose four values agree with the listing. If none agrees, it returns -1.

The first problem is the range. Only domainDigits[2] and domainDigits[3] ever change, so the names tried run from 0000 to 00ff. A name with a larger number cannot be formed, and a five-digit domain does not even fit the fixed layout. Linux does hand out such numbers: controllers that put their devices behind a domain of their own commonly start at 10000 in hexadecimal.

The second problem is that the loop never looks at dev.domain_num. The comparison uses vendor_id, device_id, irq_num and base_addr[0], and the lowest agreeing domain wins. That is usually enough, because two configured functions rarely share a base address. It fails for functions that have no address assigned yet, where both the interrupt and the base can be 0.

Take a listing that places a function in domain 0x10000 at bus 4, device 0, function 0, with a sysfs entry 10000:04:00.0 that agrees on all four values. Today the loop tries 0000:04:00.0 to 00ff:04:00.0, none of which is this function, and returns -1. The caller then leaves dev.domain_num alone, and readConfig has to do without a sysfs domain. It probably falls back to another name for the configuration space, which need not belong to this function.

Now take two identical functions at 3b:00.0 in domains 0 and 1, both with irq 0 and base address 0. Today both listing lines give 0, because 0000:3b:00.0 agrees with each of them. The caller writes that 0 into dev.domain_num, so the second record loses the correct domain 1 it had from the listing. Later look-ups go by domain, bus, device and function, so a search for the function in domain 1 would then probably find no record.

Raising the loop bound is the obvious small fix, but it is a poor one. Covering 0x10000 would take more than 65,000 failed opens for each function that matches nothing, and any new bound would again be arbitrary. Sysfs already states which domains exist, since every entry name carries its domain. Reading the names in ZV_SYS_PCI_DEVICES gives exactly the candidates to compare.

Trying only the listing's domain would be simpler still, but I do not want to rely on it alone. The current search deliberately corrects a domain that the listing gets wrong or leaves out, and the older form of the listing probably has none, which leaves 0 in the record. So the listing's domain becomes the first candidate, and the other domains remain as a second choice in ascending order. For a record with domain 0 the order of attempts is the same as today.

I read the folder once per listing, before the loop over the lines, and keep the domains grouped by the rest of the entry name, for example 04:00.0. Reading the folder again for every function would make the work grow with the square of the number of functions. The map is a local of GetAllPciDevInfo and is passed to findDomain, so nothing outlives the call and the next listing sees the host afresh.

Parsing the names needs little. strtoul in base 16 must consume at least one digit and stop at a colon, which rules out the two dot entries. findDomain returns an int and uses -1 for no match, so I skip numbers above 0x7FFFFFFF instead of letting them turn negative. The domains of each location are sorted, because readdir promises no order and the lowest agreeing domain has to stay the second choice.

The comparison itself becomes its own function, entryAgrees, because it now runs from two places: once for the listing's domain and once for each of the others. It reads the same four files in the same order and logs the same values. An unreadable file means no agreement, where it used to mean moving on to the next number. The base addresses are still compared after a shift by 4, so the flag bits in the low digit do not matter.

With the new lines, the first example looks up 04:00.0 and finds 0x10000 among its domains, whether or not domain 0 also has a function there. entryAgrees checks 10000:04:00.0 and findDomain returns 65536, which the caller stores in dev.domain_num. In the second example, the line for domain 0 gives 0 and the line for domain 1 gives 1. If the listing claims domain 5 but only domain 0 has an entry that agrees, the result is still 0.

If the folder cannot be opened, the map is empty and every function gets -1. That matches today's outcome on a host without the folder, since no file below a missing folder can be opened either. A folder that may be searched but not listed would behave differently, but sysfs is not set up that way, so I accept that. A function with no entry at its location now costs one map look-up where it used to cost 256 attempts to read a vendor file.

The debug trace can get shorter in one case. When the listing names domain 1 and domain 0 also has an entry at that location, the values of the domain 0 entry are no longer logged if domain 1 agrees at once. For records with domain 0, the logged values and their order stay as they are. The folder goes through zvos_opendir so that a simulated host is mapped like the rest, while readdir and closedir work directly on the handle it returns.

Tests should pin three cases with a simulated sysfs tree. A listed function in domain 0x10000 keeps that domain and gets its own configuration bytes, even with another function at the same location in domain 0. Twins in domains 0 and 1 with irq 0 and base 0 come back as two records with different domains. A listing with a wrong domain still resolves to the lowest domain whose entry agrees, and it keeps the listing's number when no entry does.

@@ -1,6 +1,7 @@
 // The host's PCI function list and the PCI-ID database lookups.
 #include "zv_pci.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -110,6 +111,26 @@
   return p + n;
 }
 
+// The domains that have a function at a location, ascending, by the location's text as the
+// names of the sysfs entries write it after the domain ("bus:dev.func").
+typedef std::map<std::string, std::vector<unsigned> > SysfsDomains;
+
+SysfsDomains readSysfsDomains() {
+  SysfsDomains domains;
+  DIR *dir = zvos_opendir(ZV_SYS_PCI_DEVICES);
+  if (dir == nullptr) return domains;
+  for (const struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
+    char *colon = nullptr;
+    unsigned long d = strtoul(e->d_name, &colon, 16);
+    // A domain is kept as an int, with -1 for none.
+    if (colon == e->d_name || *colon != ':' || d > 0x7FFFFFFFul) continue;
+    domains[colon + 1].push_back(static_cast<unsigned>(d));
+  }
+  closedir(dir);
+  for (auto &at : domains) std::sort(at.second.begin(), at.second.end());
+  return domains;
+}
+
 // The text of a small sysfs file, terminated: what a scan of a stream over it would meet.
 long readSmallText(const char *path, char (&buf)[4096], int lines) {
   long n = zv_read_head(path, buf, sizeof buf - 1, lines);
@@ -143,36 +164,42 @@
   return true;
 }
 
-// The domain whose sysfs entry of the function agrees with the listing, or -1.
-int findDomain(const PCI_DEV_INFO_T &dev) {
-  // Only the domain's digits change from one try to the next: the rest of the entry's
-  // name is written once.
+// Whether the function's sysfs entry in a domain agrees with the listing.
+bool entryAgrees(const PCI_DEV_INFO_T &dev, unsigned domain) {
+  // Only the file changes from one read to the next: the entry's name is written once.
   char path[160];
-  char *leaf = sysfsEntry(path, 0, dev.bus_num, dev.dev_num, dev.func_num, "");
-  char *domainDigits = path + sizeof ZV_SYS_PCI_DEVICES;
+  char *leaf = sysfsEntry(path, domain, dev.bus_num, dev.dev_num, dev.func_num, "");
   auto name = [leaf](const char *file) {
     memcpy(leaf, file, strlen(file) + 1);
   };
-  static const char kHex[] = "0123456789abcdef";
-  for (unsigned d = 0; d < 256; ++d) {
-    domainDigits[2] = kHex[d >> 4];
-    domainDigits[3] = kHex[d & 15];
-    unsigned long vendor = 0, device = 0, irq = 0, start = 0;
-    name("vendor");
-    if (!readUlongFile(path, &vendor)) continue;
-    LogMsg(ZVMAPI_LOG_DEBUG, "vendor_id = 0x%lx\n", vendor);
-    name("device");
-    if (!readUlongFile(path, &device)) continue;
-    LogMsg(ZVMAPI_LOG_DEBUG, "device_id = 0x%lx\n", device);
-    name("irq");
-    if (!readUlongFile(path, &irq)) continue;
-    LogMsg(ZVMAPI_LOG_DEBUG, "irq_num = %ld\n", static_cast<long>(irq));
-    name("resource");
-    if (!firstResource(path, &start)) continue;
-    if (vendor == dev.vendor_id && device == dev.device_id && static_cast<long>(irq) == dev.irq_num &&
-        (start >> 4) == (dev.base_addr[0] >> 4))
-      return static_cast<int>(d);
-  }
+  unsigned long vendor = 0, device = 0, irq = 0, start = 0;
+  name("vendor");
+  if (!readUlongFile(path, &vendor)) return false;
+  LogMsg(ZVMAPI_LOG_DEBUG, "vendor_id = 0x%lx\n", vendor);
+  name("device");
+  if (!readUlongFile(path, &device)) return false;
+  LogMsg(ZVMAPI_LOG_DEBUG, "device_id = 0x%lx\n", device);
+  name("irq");
+  if (!readUlongFile(path, &irq)) return false;
+  LogMsg(ZVMAPI_LOG_DEBUG, "irq_num = %ld\n", static_cast<long>(irq));
+  name("resource");
+  if (!firstResource(path, &start)) return false;
+  return vendor == dev.vendor_id && device == dev.device_id && static_cast<long>(irq) == dev.irq_num &&
+         (start >> 4) == (dev.base_addr[0] >> 4);
+}
+
+// The domain whose sysfs entry of the function agrees with the listing, or -1: the listing's
+// own domain when its entry agrees, else the lowest.
+int findDomain(const PCI_DEV_INFO_T &dev, const SysfsDomains &domains) {
+  char location[32];
+  snprintf(location, sizeof location, "%02x:%02x.%d", dev.bus_num, dev.dev_num, dev.func_num);
+  auto at = domains.find(location);
+  if (at == domains.end()) return -1;
+  const std::vector<unsigned> &held = at->second;
+  if (std::binary_search(held.begin(), held.end(), dev.domain_num) && entryAgrees(dev, dev.domain_num))
+    return static_cast<int>(dev.domain_num);
+  for (unsigned d : held)
+    if (d != dev.domain_num && entryAgrees(dev, d)) return static_cast<int>(d);
   return -1;
 }
 
@@ -263,6 +290,8 @@
     return nullptr;
   }
   char line[512];
+  // The names of the sysfs entries are read once for the whole listing.
+  const SysfsDomains domains = readSysfsDomains();
   while (fgets(line, sizeof line, fp) != nullptr) {
     if (major < 4) {
       LogMsg(ZVMAPI_LOG_DEBUG, "GetAllPciDevInfo: Invalid ESXi version %d", major);
@@ -280,7 +309,7 @@
            static_cast<unsigned long>(dev.base_addr[0]), static_cast<unsigned long>(dev.base_addr[1]),
            static_cast<unsigned long>(dev.base_addr[2]), static_cast<unsigned long>(dev.base_addr[3]),
            static_cast<unsigned long>(dev.base_addr[4]), static_cast<unsigned long>(dev.base_addr[5]));
-    int domain = findDomain(dev);
+    int domain = findDomain(dev, domains);
     if (domain >= 0) {
       dev.domain_num = static_cast<U32>(domain);
       LogMsg(ZVMAPI_LOG_DEBUG, "GetPciCfgData: pDev->domain_num = 0x%x\n", dev.domain_num);
